The lengths of the saved-state sections are one sum of bare numbers, far from the table that gives their order, and nothing ties the extension's block lengths to the parts inside them. Whoever changes a section has to match these by hand, and a section that reads too much can be hidden by the next reading too little. Each section's and part's length should stand with its entry, and the file size should follow from those. A block length that disagrees with its parts should stop the build, and a restore should refuse a section that takes another length than its own. Existing files, sizes and messages must stay as they are.

The layout of the file is described in two places that don't know about each other. `fixed_bytes` adds up `108 + 16561 + 116 + 4 + 209 + 563` and so on, while the `sections` table holds pairs of save and restore functions in the file's order. The sum happens to follow the same order, so a reader can match number to chip by counting along, but nothing in the code says so and nothing checks it.

The extension has the same weakness one level down. Each block in `blocks` has a length from the header, such as `STATE_FirstBlockBytes`, and a list of parts such as `first_block`. `write_extension` writes `b.bytes - 8` as the block's length and then runs the parts, whatever they really write. If someone adds a part to a block and forgets the constant, the program builds and writes a block whose stated length is false.

On reading, the loop in `walk` asks of each section only that `restore` returned true and that the reader is still `ok()`. The one test of length in these lines is `r.left() == 0` at the very end, and that tests the total. Two errors that cancel out therefore pass. The cause of all this is that a `Section` doesn't know how long it is, so I give it that knowledge and derive the rest from it.

`Section` gets a `bytes` field, and every row of the section table and of the block tables states its length. The numbers come straight from the present sum, taken in order, and from the terms of the header's block constants: 4, 28, 14, 4, 1, 4, 12 and 36 for the first block. The declarations of most chips' functions also give their sizes in comments, and those agree. `fixed_bytes` then becomes the header size, the sum over `sections` and `STATE_ExtensionBytes`, so it has to move below the table.

Two sections are not of one fixed length. The memory section holds the RAM, whose size is known only at run time, and the Blitter's section is `BLITTER_WaitingStateBytes` longer when register writes wait for a stopped operation. I mark these with a small enum, `Extra`, instead of a length function per section. There are exactly two such cases, and an enum keeps the table constant, so that its sum can be computed at compile time.

The extension is the last row of `sections` today, although the comment above the table speaks of sections 2 to 15 and the extension makes a fifteenth row. Its length varies with the age of the file, because a file of an earlier build may end before any block. I take it out of the table and call `write_extension` and `read_extension` explicitly after the sections. The order of the bytes is the same, and the comment and the table then agree.

For the blocks I considered dropping the `bytes` field and computing the length from the parts. I keep it, because the constants are public in the header and the state tests use `STATE_ExtensionBytes` to find offsets. Instead a `static_assert` compares each block's constant with its parts plus the eight bytes of tag and length, and the total with `STATE_ExtensionBytes`. A mismatch is then a build failure, and a block missing from the table is caught by the total.

The reading loop exists twice, in `walk` and in `read_extension`, and both need the new check. I put it in one function, `restore_all`, which notes `left()` before each section and compares what was consumed with the section's length. `save_all` is its counterpart for the two saving loops. The check comes after `restore` and `ok()`, so a section that refuses a file for its own reason still does so first, and any text it gave for the alert is untouched.

As an example, take a machine with 0x400000 bytes of RAM. The present sum gives 165,872 fixed bytes with the extension's 223 included, and so a file of 4,360,176 bytes. The new derivation adds 16 for the header, 165,633 for the fourteen sections without RAM, and 223 for the extension, which is again 165,872. The existing size test, which expects 4359953 + 111 + 32 + 56 + 24, gets the same number.

For the cancelling errors, suppose `MFP_RestoreIntState` took 10 bytes instead of 8 and `PSG_RestoreState` took 4 instead of 6. Together they still take 14, so the present loop carries on with the next section at the right offset and can accept the file with both chips' fields misread. With the new check the first of the two already fails, because 10 is not 8, and the walk returns false in the checking pass, before anything is stored.

For the build check, suppose the sound chip's extension part grew from 14 to 15 bytes in `first_block` alone. The parts would add up to 104 and the block to 112, while `STATE_FirstBlockBytes` is 111. Today that disagreement has no place to show itself before a file is written and read. Under the new lines the program doesn't compile until the header follows.

I don't make the saving side check its lengths. `STATE_Encode` returns the bytes and has no way to report a failure, and stopping a running machine over it would cost the user the session. A save function that drifts from the table still shows up as soon as a state is encoded and decoded again, which the fuzzers and the machine tests do.

The check must not refuse any file that is accepted now. The Blitter's section passes at 116 bytes and at 116 plus 132. Files that end before a block take the same path through `read_extension` as before, since the `r.left() == 0` case there stays as it is. `walk` keeps both the `ok()` test after the extension and the final `left()` test, so trailing bytes are refused as they are today.

The tests worth having are the ones that pin the format: the file size for a known RAM size, a byte-identical round trip, a state saved with register writes waiting, and files cut before each block. All of these should give what they give now. The lengths of the MFP's two sections and of the I/O registers I take from their position in the old sum, so the round trip is what confirms them, because a wrong one would make the program refuse its own state.

@@ -30,12 +30,6 @@
 u32 STATE_Refusal;
 
 namespace {
-
-// Bytes of every section but the memory section's RAM, the extension
-// included.
-constexpr u64 fixed_bytes = STATE_HeaderSize + 108 + 16561 + 116 + 4 + 209 + 563 + 4 + 16395 + 8 +
-                            6 + 7 + m68k_state_section_size + 16 + CART_Size + 84 +
-                            STATE_ExtensionBytes;
 
 // Set while a file is only looked at (STATE_Check): its refusal shows
 // nothing.
@@ -143,6 +137,8 @@
   return true;
 }
 
+// The four words before the RAM.
+constexpr u32 memory_words_size = 16;
 void write_memory(StateWriter& w) {
   w.u32v(MMU_SpareWord);
   w.u32v(MMU_TosVersion);
@@ -166,10 +162,45 @@
   return true;
 }
 
+// What a section holds besides its fixed bytes: nothing, the machine's RAM,
+// or the register writes waiting for a stopped Blitter operation (when there
+// are any).
+enum class Extra : u8 { None, Ram, Waiting };
+
+// A section, or a part of a block of the extension, and its length in the
+// file.
 struct Section {
   void (*save)(StateWriter&);
   bool (*restore)(StateReader&);
+  u32 bytes;
+  Extra extra = Extra::None;
 };
+
+// The fixed bytes of all of them.
+constexpr u64 bytes_of(std::span<const Section> parts) {
+  u64 sum = 0;
+  for (const Section& s : parts) sum += s.bytes;
+  return sum;
+}
+
+bool is_length_of(const Section& s, size_t bytes) {
+  if (s.extra == Extra::Ram) return bytes == size_t(s.bytes) + MMU_RamSize;
+  if (s.extra == Extra::Waiting && bytes == size_t(s.bytes) + BLITTER_WaitingStateBytes) return true;
+  return bytes == s.bytes;
+}
+
+void save_all(StateWriter& w, std::span<const Section> parts) {
+  for (const Section& s : parts) s.save(w);
+}
+// False as soon as one refuses the file, or takes another length of it than
+// its own: what follows would be read from the wrong place.
+bool restore_all(StateReader& r, std::span<const Section> parts) {
+  for (const Section& s : parts) {
+    const size_t before = r.left();
+    if (!s.restore(r) || !r.ok() || !is_length_of(s, before - r.left())) return false;
+  }
+  return true;
+}
 
 void write_cpu_extension(StateWriter& w) {
   u8 part[m68k_state_extension_size];
@@ -185,19 +216,19 @@
 
 // The extension's blocks and their parts, in the file's order.
 constexpr Section first_block[] = {
-    {SCHED_SaveExtension, SCHED_RestoreExtension},
-    {DISKIMG_SaveExtension, DISKIMG_RestoreExtension},
-    {PSG_SaveExtension, PSG_RestoreExtension},
-    {SHIFTER_SaveExtension, SHIFTER_RestoreExtension},
-    {IKBD_SaveExtension, IKBD_RestoreExtension},
-    {RTC_SaveExtension, RTC_RestoreExtension},
-    {SCREEN_SaveExtension, SCREEN_RestoreExtension},
-    {write_cpu_extension, read_cpu_extension},
+    {SCHED_SaveExtension, SCHED_RestoreExtension, 4},
+    {DISKIMG_SaveExtension, DISKIMG_RestoreExtension, 28},
+    {PSG_SaveExtension, PSG_RestoreExtension, 14},
+    {SHIFTER_SaveExtension, SHIFTER_RestoreExtension, 4},
+    {IKBD_SaveExtension, IKBD_RestoreExtension, 1},
+    {RTC_SaveExtension, RTC_RestoreExtension, 4},
+    {SCREEN_SaveExtension, SCREEN_RestoreExtension, 12},
+    {write_cpu_extension, read_cpu_extension, m68k_state_extension_size},
 };
-constexpr Section geometry_block[] = {{DISKIMG_SaveGeometry, DISKIMG_RestoreGeometry}};
-constexpr Section access_block[] = {{DISKIMG_SaveAccess, DISKIMG_RestoreAccess},
-                                    {HDD_SaveRecord, HDD_RestoreRecord}};
-constexpr Section sensor_block[] = {{DISKIMG_SaveSensor, DISKIMG_RestoreSensor}};
+constexpr Section geometry_block[] = {{DISKIMG_SaveGeometry, DISKIMG_RestoreGeometry, 24}};
+constexpr Section access_block[] = {{DISKIMG_SaveAccess, DISKIMG_RestoreAccess, 8},
+                                    {HDD_SaveRecord, HDD_RestoreRecord, 40}};
+constexpr Section sensor_block[] = {{DISKIMG_SaveSensor, DISKIMG_RestoreSensor, 16}};
 struct Block {
   u32 tag, bytes;
   std::span<const Section> parts;
@@ -215,14 +246,27 @@
     {STATE_SensorTag, STATE_SensorBlockBytes, sensor_block, nullptr},
 };
 
+constexpr u32 block_head_size = 8;  // a block's tag and length
+
+// Whether the lengths in state.h are those of the parts above.
+constexpr bool blocks_add_up() {
+  u64 sum = 0;
+  for (const Block& b : blocks) {
+    if (b.bytes != block_head_size + bytes_of(b.parts)) return false;
+    sum += b.bytes;
+  }
+  return sum == STATE_ExtensionBytes;
+}
+static_assert(blocks_add_up(), "a block's length is not that of its parts");
+
 // The extension: each block's tag, its length, then the chips' parts. A
 // file that ends after the screen section, or after a block, is one of a
 // build before the extension or the blocks that follow.
 void write_extension(StateWriter& w) {
   for (const Block& b : blocks) {
     w.u32v(b.tag);
-    w.u32v(b.bytes - 8);
-    for (const Section& s : b.parts) s.save(w);
+    w.u32v(b.bytes - block_head_size);
+    save_all(w, b.parts);
   }
 }
 bool read_extension(StateReader& r) {
@@ -231,9 +275,8 @@
       if (b.absent && !b.absent(r)) return false;
       continue;
     }
-    if (r.u32v() != b.tag || r.u32v() != b.bytes - 8) return false;
-    for (const Section& s : b.parts)
-      if (!s.restore(r) || !r.ok()) return false;
+    if (r.u32v() != b.tag || r.u32v() != b.bytes - block_head_size) return false;
+    if (!restore_all(r, b.parts)) return false;
   }
   return true;
 }
@@ -251,30 +294,31 @@
   return size == length || size == length + BLITTER_WaitingStateBytes;
 }
 
-// Sections 2 to 15, in the file's order.
+// Sections 2 to 15, in the file's order; the extension follows them.
 constexpr Section sections[] = {
-    {SHIFTER_SaveState, SHIFTER_RestoreState},
-    {IKBD_SaveState, IKBD_RestoreState},
-    {BLITTER_Save, BLITTER_Restore},
-    {SCHED_SaveCycle, read_cycle},
-    {MFP_SaveState, MFP_RestoreState},
-    {DISKIMG_SaveState, DISKIMG_RestoreState},
-    {write_spare, read_spare},
-    {MIDI_SaveState, MIDI_RestoreState},
-    {MFP_SaveIntState, MFP_RestoreIntState},
-    {PSG_SaveState, PSG_RestoreState},
-    {MMU_SaveIORegs, MMU_RestoreIORegs},
-    {write_cpu, read_cpu},
-    {write_memory, read_memory},
-    {SCREEN_SaveState, SCREEN_RestoreState},
-    {write_extension, read_extension},
+    {SHIFTER_SaveState, SHIFTER_RestoreState, 108},
+    {IKBD_SaveState, IKBD_RestoreState, 16561},
+    {BLITTER_Save, BLITTER_Restore, 116, Extra::Waiting},
+    {SCHED_SaveCycle, read_cycle, 4},
+    {MFP_SaveState, MFP_RestoreState, 209},
+    {DISKIMG_SaveState, DISKIMG_RestoreState, 563},
+    {write_spare, read_spare, 4},
+    {MIDI_SaveState, MIDI_RestoreState, 16395},
+    {MFP_SaveIntState, MFP_RestoreIntState, 8},
+    {PSG_SaveState, PSG_RestoreState, 6},
+    {MMU_SaveIORegs, MMU_RestoreIORegs, 7},
+    {write_cpu, read_cpu, m68k_state_section_size},
+    {write_memory, read_memory, memory_words_size + CART_Size, Extra::Ram},
+    {SCREEN_SaveState, SCREEN_RestoreState, 84},
 };
+
+// Bytes of the whole file, the extension included, but for the RAM and the
+// Blitter's waiting writes.
+constexpr u64 fixed_bytes = STATE_HeaderSize + bytes_of(sections) + STATE_ExtensionBytes;
 
 bool walk(const u8* data, size_t size, bool apply) {
   StateReader r(data + STATE_HeaderSize, size - STATE_HeaderSize, apply);
-  for (const Section& s : sections)
-    if (!s.restore(r) || !r.ok()) return false;
-  return r.left() == 0;
+  return restore_all(r, sections) && read_extension(r) && r.ok() && r.left() == 0;
 }
 
 }  // namespace
@@ -286,7 +330,8 @@
   out.reserve(STATE_FileSize(MMU_RamSize));
   StateWriter w(out);
   write_header(w);
-  for (const Section& s : sections) s.save(w);
+  save_all(w, sections);
+  write_extension(w);
   return out;
 }
 
